When the colour manager refuses a conversion, because the description mixes indexed and colour data or because no row routine fits it, the error carries only a fixed sentence. Nothing says which source and target were involved, so a refused picture is hard to diagnose. The refusal should also carry both sides' scheme, sample count and depth as its detail. Message texts and the exception class callers catch must keep working.

There are two points where a whole conversion is turned down. PrepareRowConverter throws ColorIndexedMix when sourceIndexed disagrees with whether dstScheme is SchemeIndexed, and ConvertPixels throws ColorNoMethod when rowConverter is null after preparation. Both throw a plain EColorConversionError with a constant text. The manager knows the scheme, the sample count and the bits per sample of both sides at that moment, but none of this leaves with the exception. The mix text is especially thin, because sourceIndexed is true for SchemeGrayAlpha as well as SchemeIndexed, so "indexed" in the message does not tell which scheme the reader actually set.

The module already has a type for this purpose. EDetailed derives from the failure class it is given and from TRefusalDetail, and it keeps what() as the fixed text while Detail() holds the specifics for the log. I therefore throw EDetailed<EColorConversionError> at both points. Appending the description to the message would be shorter, but the message texts are a fixed table that tests or callers may compare, so I leave them alone. A handler that catches EColorConversionError by reference still catches the derived class.

The detail comes from a small DescribeConversion function beside the other local helpers. It takes the manager and uses its public getters, so the class needs no new member and the header stays as it is. DescribeSide formats one side, and SchemeName turns the enumerator into a short word, because a bare scheme number would force whoever reads the log to count through the enum. SchemeName covers the eleven schemes and returns "unknown" for a value outside them, since a cast integer could still arrive there. The string is built only on the way to a throw, so a row that converts pays nothing for it.

Take a source of SchemeRGB with 3 samples of 8 bits and a target of SchemeIndexed with 1 sample of 8 bits. Here sourceIndexed is false and the target test is true, so the mix is refused. Today the caller gets only the ColorIndexedMix text. With the new throw the text is the same and Detail() is "RGB (3 x 8 bits) to indexed (1 x 8 bits)". For CMYK with 4 samples of 8 bits into SchemeRGB with 3 samples of 8 bits, which I expect to end without a routine, ColorNoMethod gains the detail "CMYK (4 x 8 bits) to RGB (3 x 8 bits)".

The conditions for refusing stay exactly as they are, and so does their order: the check for a missing routine still comes before the check for empty input. PrepareRows can also raise the mix error through the same preparation, and it then carries the detail too. A test should catch the error as EColorConversionError, compare what() with the fixed text, and then reach TRefusalDetail with a dynamic_cast and compare Detail(). One case for each of the two refusals is enough, with different counts or depths on the two sides so that a swapped source and target would show.

@@ -35,6 +35,34 @@
 }
 
 bool ValidSampleCount(std::int32_t count) { return count == 1 || count == 3 || count == 4; }
+
+const char* SchemeName(TColorScheme scheme) {
+  switch (scheme) {
+    case SchemeIndexed: return "indexed";
+    case SchemeGray: return "gray";
+    case SchemeGrayAlpha: return "gray with alpha";
+    case SchemeRGB: return "RGB";
+    case SchemeRGBA: return "RGBA";
+    case SchemeBGR: return "BGR";
+    case SchemeBGRA: return "BGRA";
+    case SchemeCMY: return "CMY";
+    case SchemeCMYK: return "CMYK";
+    case SchemeLab: return "Lab";
+    case SchemeYCC: return "YCC";
+  }
+  return "unknown";
+}
+
+std::string DescribeSide(TColorScheme scheme, std::int32_t count, std::int32_t bits) {
+  return std::string(SchemeName(scheme)) + " (" + std::to_string(count) + " x " + std::to_string(bits) + " bits)";
+}
+
+// The detail of a refused conversion, such as "CMYK (4 x 8 bits) to RGB (3 x 8 bits)": the scheme,
+// the samples per pixel and the bits per sample of the source and then of the target.
+std::string DescribeConversion(const TColorManager& manager) {
+  return DescribeSide(manager.SrcScheme(), manager.SrcSampleCount(), manager.SrcSampleBits()) + " to " +
+         DescribeSide(manager.DstScheme(), manager.DstSampleCount(), manager.DstSampleBits());
+}
 
 // The mask repeats every eight pixels with its highest bit for position 0: 0x88 picks positions 0,
 // 4, 8, 12 and so on, and 0xFF picks the whole row.
@@ -279,7 +307,8 @@
   const bool sourceIndexed = srcScheme == SchemeIndexed || srcScheme == SchemeGrayAlpha;
   // Thrown while the routine is null and prepareDue still set, so the next call makes the same
   // test again and cannot run a routine chosen for earlier settings.
-  if (sourceIndexed != (dstScheme == SchemeIndexed)) throw EColorConversionError(ImageMessages::ColorIndexedMix);
+  if (sourceIndexed != (dstScheme == SchemeIndexed))
+    throw EDetailed<EColorConversionError>(ImageMessages::ColorIndexedMix, DescribeConversion(*this));
   // The routines step by these copies, so flags a reader writes later cannot change
   // how far they read or write.
   sourceAlpha = HasAlpha(srcScheme);
@@ -359,7 +388,8 @@
   // mask leaves out. Only the first source pointer is tested here; the routines that read more
   // planes test the others.
   if (prepareDue) PrepareRowConverter();
-  if (!rowConverter) throw EColorConversionError(ImageMessages::ColorNoMethod);
+  if (!rowConverter)
+    throw EDetailed<EColorConversionError>(ImageMessages::ColorNoMethod, DescribeConversion(*this));
   if (count <= 0 || sources == nullptr || sourceCount <= 0 || sources[0] == nullptr ||
       target == nullptr)
     return;
